Each time a line of a receipt is added, edited or deleted, the lines grid builds the texts of every line again, refills completely and recolours every row, although usually one row differs. On a long receipt entered line by line, that work grows with each line added. When the lines of the receipt already on screen come back, only the rows in the stretch that differs should be written. Texts, colours, row order and the current cell on the last line must stay as they are now. A different receipt may still fill the whole grid.

The work that grows with the receipt is in showLines. It stores the number and the lines, builds a QStringList of ten texts for every line, gives the whole list to FillGrid, and then walks all rows again to set the discount's foreground and the amount's foreground, background and alignment. Nothing in it asks whether the grid already shows most of those rows.

That matters because of when it is called. After a line is saved or deleted, the pane emits linesChanged, the window reads the receipt again, and the lines come back through showLines. Someone entering a delivery adds line after line to one receipt, so each new line pays for all the earlier ones, and the total cost grows with the square of the line count.

A receipt with 40 lines that gets a 41st shows the size of it. The present lines build 41 lists, which is 410 texts, and then make four setter calls on each of 41 rows, 164 in all. The only row that is really new is the last one. With the new lines, the first 40 rows compare equal, one row is inserted, and ten texts are built for it.

The pane already has what it needs to notice this. Until showLines overwrites them, m_invNo and m_lines describe exactly what the grid holds, because the grid was filled from them in the same order. So I compare the incoming lines with m_lines before storing them. This needs no extra member, and the class declaration stays as it is.

The comparison strips the equal rows at the start and then the equal rows at the end; whatever lies between is the stretch to bring up to date. One added, edited or deleted line gives a stretch of at most one row. I prefer this to matching lines by id, because the grid shows texts in order and an id says nothing about whether those texts changed. A general list difference would only help with scattered changes, which a single save or delete does not normally produce.

SameRow compares the ten fields that RowTexts turns into cells, including the warranty date and detail 2 in the two hidden columns. They must count, or those cells could keep old texts unnoticed. Fields that are not displayed, such as id, are left out on purpose: m_lines is still replaced as a whole, so an edit or delete that picks its line by row gets the fresh record even where the row was left alone. The numbers are compared as doubles before any formatting, so an unchanged row costs a few comparisons and no text building.

Take a deletion from lines A, B, C that leaves A, C. At present the grid is refilled with two rows and both are coloured again. In UpdateRows the common length is 2, head stops at 1 and tail becomes 1, so oldEnd is 2 and newEnd is 1. Row 1 is removed, and the loop that writes texts has nothing to do, because head equals newEnd. C moves up with its items and colours intact.

Take an edit of the second of three lines, where the quantity goes from 2 to 3 at a unit price of 150 with no discount. Now head is 1 and tail is 1, and both ends are 2, so no row is inserted or removed. Row 1 gets its ten texts set, the amount going from "300.00" to "450.00". QTableWidgetItem ignores a text equal to the one it has, so only the quantity and amount cells announce a change. The present lines would fill and colour all three rows for the same result.

Two equal lines next to each other need care, because the same row must not count both at the start and at the end. The bound common - head on the second loop prevents that. With A, A becoming A, head is 1, tail stays 0, and row 1 is removed, which is right whichever of the two records went.

An inserted row needs items that look like the ones FillGrid makes. Instead of guessing how FillGrid sets them up, I clone a neighbouring row's items, which copies their flags, colours and alignment, and then overwrite the text. The neighbour is the row above, or the row below when the insertion is at row 0. One always exists, because this path is taken only when m_lines was not empty. The first line of an empty receipt goes through FillGrid and ColourRow instead.

A different receipt number also takes the full path. Two receipts seldom share rows, so looking for a common stretch there would add work and little else. The call with an empty number changes m_invNo when a receipt was shown before, so it normally refills completely too. If the window blanks the pane between a save and the new read, the saving is lost but the result is still right. It probably does not do that, which is worth checking in the window.

The current cell has to end up where it does now. FillGrid is declared to stand on no row, and the lines that follow then put the current cell on the last row, column 0. I therefore clear the current cell before UpdateRows. Otherwise, removing the current row would make the view choose a neighbour in between, and if the last row were already current, setting it again might not scroll to it. Clearing first gives both paths the same starting point, even when the lines come back entirely unchanged.

I considered keeping the full refill and merely switching off repainting around it. That would hide some view work, but the formatting, the new items and the colouring would remain for every row, so the growth per added line would stay. What I still have to check is that FillGrid does nothing beyond its description, such as fitting column widths or row heights to the texts. If it does, the partial path needs the same step.

A test should call showLines twice with one receipt number and look at the cells after each kind of change: a line appended, one inserted in front, the first, middle and last deleted, one edited, two equal lines reduced to one, and all lines gone. Each time, the texts of all ten columns, the red discount, the white on gray amount and the current cell should match a pane filled once with the final list. To pin the saving itself, the test can keep the pointer of an item in an untouched row and expect item to return the same pointer after the second call.

@@ -4,7 +4,8 @@
  * row picks the line. Editing and deleting need m_authority granted, which the supervisor login
  * grants and the withdraw request drops. Changes go through ReceiptLinePosting with m_mode and
  * m_authority, a check first and then the save or delete. linesChanged then asks the window to
- * read the receipt again, and the new lines come back through showLines.
+ * read the receipt again, and the new lines come back through showLines. When they belong to the
+ * receipt already shown, only the stretch of rows that differs is written to the grid.
  */
 #include "stock/ui/receipt_lines_pane.h"
 
@@ -28,6 +29,74 @@
 
 // The first six columns of the grid are walked by Enter.
 constexpr int kWalkedColumns = 6;
+
+// The columns with a look of their own.
+constexpr int kDiscountColumn = 6;
+constexpr int kAmountColumn = 7;
+
+// The ten texts of a line's grid row in column order, price formatted with the "###,###,##0.00"
+// mask.
+QStringList RowTexts(const ReceiptLine& l) {
+    return {l.code,
+            l.name,
+            l.lot,
+            NumberBoxText(l.qty),
+            l.unit,
+            NumberBoxText(l.unitPrice),
+            NumberBoxText(l.discount),
+            FormatMask(l.price, QStringLiteral("###,###,##0.00")),
+            l.warnDate,
+            l.detail2};
+}
+
+// Whether two lines give the same grid row: compares the fields RowTexts reads, without
+// formatting them.
+bool SameRow(const ReceiptLine& a, const ReceiptLine& b) {
+    return a.qty == b.qty && a.unitPrice == b.unitPrice && a.discount == b.discount &&
+           a.price == b.price && a.code == b.code && a.lot == b.lot && a.name == b.name &&
+           a.unit == b.unit && a.warnDate == b.warnDate && a.detail2 == b.detail2;
+}
+
+// Discount shows red, amount right-aligned white on gray. The row must have its items.
+void ColourRow(QTableWidget* grid, int row) {
+    grid->item(row, kDiscountColumn)->setForeground(Qt::red);
+    QTableWidgetItem* amount = grid->item(row, kAmountColumn);
+    amount->setForeground(Qt::white);
+    amount->setBackground(Qt::gray);
+    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Turns a grid that shows `before` (at least one line) into one that shows `after`. Equal rows at
+// the start and at the end keep their items; only the stretch between them is touched.
+void UpdateRows(QTableWidget* grid, const QList<ReceiptLine>& before,
+                const QList<ReceiptLine>& after) {
+    const int common = int(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < common && SameRow(before.at(head), after.at(head)))
+        ++head;
+    // A row counted at the start is not counted again at the end.
+    int tail = 0;
+    while (tail < common - head &&
+           SameRow(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    const int oldEnd = int(before.size()) - tail;
+    const int newEnd = int(after.size()) - tail;
+
+    for (int r = oldEnd - 1; r >= newEnd; --r)
+        grid->removeRow(r);
+    // A new row takes copies of a neighbour's items, and with them their flags and colours.
+    for (int r = oldEnd; r < newEnd; ++r) {
+        grid->insertRow(r);
+        const int neighbour = r > 0 ? r - 1 : r + 1;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setItem(r, c, grid->item(neighbour, c)->clone());
+    }
+    for (int r = head; r < newEnd; ++r) {
+        const QStringList texts = RowTexts(after.at(r));
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->item(r, c)->setText(texts.at(c));
+    }
+}
 
 } // namespace
 
@@ -42,7 +111,8 @@
                   QStringLiteral("ราคา/หน่วย"), QStringLiteral("ลด%"), QStringLiteral("เป็นเงิน"),
                   QStringLiteral("ระยะประกัน"), QStringLiteral("รายละเอียด 2")},
                  this);
-    // Warranty date and detail 2 are filled by showLines but kept out of sight.
+    // Warranty date and detail 2 are filled and compared like the other columns but kept out of
+    // sight.
     m_grid->setColumnHidden(8, true);
     m_grid->setColumnHidden(9, true);
     m_grid->horizontalHeader()->setStretchLastSection(false);
@@ -85,25 +155,24 @@
     connect(m_supervisor, &SupervisorPanel::withdrawRequested, this, &ReceiptLinesPane::onWithdraw);
 }
 
-// Stores the receipt number and its lines, then fills one grid row per line in the same order,
-// price formatted with the "###,###,##0.00" mask.
+// Shows one grid row per line in the same order and stores the receipt number and its lines.
+// Until they are stored, m_invNo and m_lines say what the grid holds, so the lines of the same
+// receipt are compared with them and only the rows that differ are written.
 void ReceiptLinesPane::showLines(const QString& invNo, const QList<ReceiptLine>& lines) {
+    if (invNo == m_invNo && !m_lines.isEmpty()) {
+        // No current cell while rows come and go, as after FillGrid.
+        m_grid->setCurrentCell(-1, -1);
+        UpdateRows(m_grid, m_lines, lines);
+    } else {
+        QList<QStringList> rows;
+        for (const ReceiptLine& l : lines)
+            rows.append(RowTexts(l));
+        FillGrid(m_grid, rows);
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            ColourRow(m_grid, r);
+    }
     m_invNo = invNo;
     m_lines = lines;
-    QList<QStringList> rows;
-    for (const ReceiptLine& l : lines)
-        rows.append({l.code, l.name, l.lot, NumberBoxText(l.qty), l.unit,
-                     NumberBoxText(l.unitPrice), NumberBoxText(l.discount),
-                     FormatMask(l.price, QStringLiteral("###,###,##0.00")), l.warnDate, l.detail2});
-    FillGrid(m_grid, rows);
-    // Every row has items in columns 6 and 7 because each row built above has ten fields: discount
-    // shows red, amount right-aligned white on gray.
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        m_grid->item(r, 6)->setForeground(Qt::red);
-        m_grid->item(r, 7)->setForeground(Qt::white);
-        m_grid->item(r, 7)->setBackground(Qt::gray);
-        m_grid->item(r, 7)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
     // The current cell is put on the last line, the one most lately listed.
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(m_grid->rowCount() - 1, 0);
